The display helper tests mostly look at the cells a helper is meant to change. A helper that also wipes the start of a line, blanks the background behind big letters or disturbs a neighbouring cell can still pass. Please make the tests for ClrEol, BigText, LocalBackspace and ScrSave also check that the rest of the 25 by 80 local screen is left as it was, and that the last three send nothing to the caller. Cover CopyTextScreen as well, and check that RestoreScreen paints rows 1 to 23 locally and leaves rows 24 and 25 out.

These tests compare two outputs, the bytes sent to the caller and the cells on the local console. What they check on the console is mostly the target of a helper: the cleared line, the erased cell, one painted row. Damage outside the target is a separate kind of fault, and checks of the target alone do not find it. I want the fixture to be able to say that nothing outside a given block has changed, and the cases to use that.

ClrEol shows the gap well. The existing case writes 80 x characters to row 23 starting at column 1, so the whole row is the target and no cell lies before the starting column. A version that ignored its column and always cleared from column 1 would leave the same blank row 23. The header promises clearing from (row, column) to the end of the line, so the column needs a case in which it makes a difference.

BigText has a similar weakness in its preparation. The case begins with ClearAll, so the letters are drawn on an empty screen. The header says the screen shows through where a pixel is not set, but on an empty screen a blank painted over an unset pixel has the same character as a cell that was left alone. The background has to hold something recognisable before that promise can be tested.

LocalBackspace puts an x on the expected target cell and then checks the returned position and the blank. The rest of the screen plays no part in that, so erasing a second cell would go unseen. The step from column 1 to column 80 of the row above is where I would most expect such a slip, because two rows are involved.

The fixture therefore gets two pieces. FillConsole writes a letter into each of the 25 by 80 cells with attribute 0x17, and ExpectUntouchedOutside compares the current screen with an earlier ScreenImage everywhere except inside a given Area. The image holds character and attribute together, so a changed colour counts as a change too. I prefer this to reading a few neighbouring cells by hand in each test, because hand-picked neighbours only catch the mistakes I have already thought of.

The fill is not one constant character, because then a screen that had scrolled by a row would look almost unchanged. The letter is 'a' plus (row + column) % 26, so a cell differs from its neighbours both across and down. Row 12, column 40 gives 52 % 26 = 0, an 'a', stored as 0x1761, and row 12, column 41 gives a 'b'. No cell holds '#', so the fill cannot be mistaken for BigText's drawing.

I write the cells with WriteCell rather than WriteText. WriteCell goes straight to the console, does not move the cursor and sends nothing to the line, so the preparation does not depend on one of the helpers being checked. The tests that compare sent bytes still call Sent() first, in keeping with the rule in the comment at the top of the file.

For ClrEol I choose row 12, column 41. Columns 41 to 80 must become 40 blanks, and columns 1 to 40 and the other 24 rows must keep their letters. If the column were ignored, the existing preparation would still end in a blank row, whereas here the comparison stops at row 12, column 1, where the letter 'n', 0x176E, has gone. I run it with localMode 0 and then 1, since a remote and a local call may well take different paths and both should clear the same cells.

For BigText I keep "ERROR!" at row 8, column 20, whose block is rows 8 to 15 and columns 20 to 67. Outside that block the screen must match the earlier image. Inside it, a cell that does not hold '#' must match as well. Take a cell at row 8, column 20 whose pixel is unset: it must still hold 'c' on 0x17, which is 0x1763, and a painted blank now fails. I also count those cells and require at least one, so the check cannot pass because nothing was compared. A call with an empty text then has to leave the entire screen alone.

ScrSave and CopyTextScreen should only read. The end of the round-trip case compares 23 * 80 cells, which suits RestoreScreen, but the header gives the buffer 2000 cells, so the last two rows deserve a check as well. The new case compares the full image and also pins the last cell to a literal: row 25, column 80 gives 105 % 26 = 1, so saved[24 * 80 + 79] must be 0x1762. With the literal, the test does not rest solely on ReadScreen agreeing with itself.

RestoreScreen needs a different treatment. Its expected bytes cover rows 1 to 23, while the only full row read back from the console is row 12. I read back each of the 23 rows. For rows 24 and 25 I only require that they are not 80 letters A. RestoreScreen begins by clearing the screen, and whether that clear also reaches the two bottom rows is not something the header settles, so demanding that they stay untouched would pin down more than is promised.

The silence towards the caller belongs with this. BigText, LocalBackspace and the two copy functions are described as working on the local screen, so Sent() must return an empty string after them. ClrEol is left out of that check, because in a remote session it is supposed to send, and its new case concerns cells only.

ExpectUntouchedOutside uses ASSERT_EQ, so it stops at the first differing cell and names the row and column. Otherwise a scrolled screen could produce up to 2000 failures for one cause. The assertion leaves only the helper, so the calling test goes on with its other checks. An empty Area has all its bounds at 0, and since rows and columns start at 1, no cell is inside it and the full screen is compared.

All the existing expectations stay; the one row 12 check becomes part of the loop over rows 1 to 23. In the LocalBackspace loop I fill the screen again for each case and take the image after the x is written, so the x belongs to the starting state and only the target cell may differ. The comment at the top of the file should mention the new comparison, because it explains how a test here is put together.

@@ -3,7 +3,9 @@
  * are all in memory. A test sets the session record, calls a helper, then compares the bytes sent
  * to the caller with the cells on the local console, since the two can differ. Waits move the test
  * clock, so times are compared exactly. The bytes sent pile up until Sent() takes them, so a test
- * drops those of its preparation first.
+ * drops those of its preparation first. The cells a helper must leave alone count as well: a test
+ * fills the console with letters, keeps the screen as it was, and compares what lies outside the
+ * helper's area afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,37 @@
     std::string sent = t_.io.line.Sent();
     t_.io.line.ClearSent();
     return sent;
+  }
+  // A block of cells on the local screen, counted from 1 with both ends included. An empty Area{}
+  // holds no cell, since there is no row 0.
+  struct Area {
+    int top, left, bottom, right;
+  };
+  static size_t CellIndex(int row, int column) {
+    return static_cast<size_t>((row - 1) * platform::kScreenColumns + (column - 1));
+  }
+  // Writes a letter into every cell of the local console, grey on blue (0x17). The letter changes
+  // from each column and each row to the next, so text moved by one cell or one row shows.
+  void FillConsole() {
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        t_.io.console.WriteCell(row, column, static_cast<uint8_t>('a' + (row + column) % 26), 0x17);
+      }
+    }
+  }
+  // Compares character and attribute of all cells outside `area` with `before`. It stops at the
+  // first difference, because a scrolled screen would differ nearly everywhere.
+  void ExpectUntouchedOutside(const platform::ScreenImage& before, const Area& area) {
+    const platform::ScreenImage now = t_.io.console.ReadScreen();
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        const bool inside = row >= area.top && row <= area.bottom && column >= area.left &&
+                            column <= area.right;
+        if (inside) continue;
+        const size_t cell = CellIndex(row, column);
+        ASSERT_EQ(now[cell], before[cell]) << "row " << row << ", column " << column;
+      }
+    }
   }
   testsupport::TestSession t_;
 };
@@ -64,6 +97,19 @@
   EXPECT_EQ(minor, 0);
 }
 
+TEST_F(HelpersTest, ClrEolKeepsTheStartOfTheLineAndTheOtherRows) {
+  // A remote and a local call must clear the same cells of the local screen.
+  for (int16_t localMode : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE("localMode " + std::to_string(localMode));
+    record().localMode = localMode;
+    FillConsole();
+    const platform::ScreenImage before = t_.io.console.ReadScreen();
+    ClrEol(t_.session, 12, 41, 0);
+    EXPECT_EQ(t_.io.console.RowText(12).substr(40), std::string(40, ' '));
+    ExpectUntouchedOutside(before, {.top = 12, .left = 41, .bottom = 12, .right = 80});
+  }
+}
+
 TEST_F(HelpersTest, ClrEolOnBothScreens) {
   WriteText(t_.session, std::string(80, 'x'), {.row = 23, .column = 1});
   // The recorded cursor is put away from row 23, so that a cursor left at the cleared spot and one
@@ -108,7 +154,13 @@
     if (row < 23) expected += "\r\n";
   }
   EXPECT_EQ(Sent(), expected);
-  EXPECT_EQ(t_.io.console.RowText(12), std::string(80, 'A'));
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(t_.io.console.RowText(row), std::string(80, 'A')) << "row " << row;
+  }
+  // The image holds 25 rows of A, but the two below the text window are not painted from it.
+  for (int row = 24; row <= platform::kScreenRows; ++row) {
+    EXPECT_NE(t_.io.console.RowText(row), std::string(80, 'A')) << "row " << row;
+  }
   EXPECT_EQ(t_.io.console.CellAt(12, 40).attribute, 0x1E);
 }
 
@@ -132,6 +184,22 @@
   for (size_t cell = 0; cell < 23 * 80; ++cell) ASSERT_EQ(again[cell], saved[cell]) << cell;
 }
 
+TEST_F(HelpersTest, ScrSaveCopiesAllRowsAndOnlyReads) {
+  FillConsole();
+  const platform::ScreenImage before = t_.io.console.ReadScreen();
+  Sent();
+  platform::ScreenImage saved{};
+  ScrSave(t_.session, saved, 0, 1);
+  EXPECT_EQ(saved, before);
+  // Row 25, column 80 is the last cell: (25 + 80) % 26 is 1, so its letter is b.
+  EXPECT_EQ(saved[24 * 80 + 79], 0x1700 | 'b');
+  platform::ScreenImage copied{};
+  CopyTextScreen(t_.session, copied, 0, 1);
+  EXPECT_EQ(copied, before);
+  EXPECT_EQ(Sent(), "");
+  ExpectUntouchedOutside(before, {});
+}
+
 TEST_F(HelpersTest, BlinkingNulCellIsRepaintedAsNul) {
   platform::ScreenImage screen;
   screen.fill(0x0720);
@@ -144,6 +212,31 @@
   std::string sent = Sent();
   // The NUL is built with a count because a "\0" literal would convert to an empty string.
   EXPECT_EQ(sent.substr(0, 1 + 5 + 1), "\x0c" + std::string(5, ' ') + std::string(1, '\0'));
+}
+
+TEST_F(HelpersTest, BigTextLetsTheScreenShowThrough) {
+  FillConsole();
+  const platform::ScreenImage before = t_.io.console.ReadScreen();
+  Sent();
+  BigText(t_.session, "ERROR!", "#", 8, 20, 0xCF);
+  EXPECT_EQ(Sent(), "");  // the letters are for the local screen only
+  ExpectUntouchedOutside(before, {.top = 8, .left = 20, .bottom = 15, .right = 67});
+  // Inside the block, a cell without the fill character is an unset pixel and keeps its letter
+  // and its colours.
+  const platform::ScreenImage now = t_.io.console.ReadScreen();
+  int shownThrough = 0;
+  for (int row = 8; row <= 15; ++row) {
+    for (int column = 20; column <= 67; ++column) {
+      const size_t cell = CellIndex(row, column);
+      if ((now[cell] & 0xFF) == '#') continue;
+      ++shownThrough;
+      EXPECT_EQ(now[cell], before[cell]) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_GT(shownThrough, 0);
+  // An empty text leaves the whole screen as it is.
+  BigText(t_.session, "", "#", 1, 1, 0x07);
+  ExpectUntouchedOutside(now, {});
 }
 
 TEST_F(HelpersTest, BigTextDrawsOnlySetPixels) {
@@ -186,14 +279,23 @@
   // A step within a row, a step from column 1 to column 80 of the row above, and the top left
   // corner, where the cursor has nowhere to go and stays.
   for (Case c : {Case{5, 10, 5, 9}, Case{5, 1, 4, 80}, Case{1, 1, 1, 1}}) {
+    FillConsole();
     // An x on the target cell shows that the helper also erases there, not just moves.
     t_.io.console.WriteCell(c.expectedRow, c.expectedColumn, 'x', 0x07);
+    const platform::ScreenImage before = t_.io.console.ReadScreen();
+    Sent();
     t_.io.console.SetCursor(c.row, c.column);
     int16_t row = 0, column = 0;
     LocalBackspace(t_.session, row, column);
     EXPECT_EQ(row, c.expectedRow);
     EXPECT_EQ(column, c.expectedColumn);
     EXPECT_EQ(t_.io.console.CellAt(c.expectedRow, c.expectedColumn).character, ' ');
+    // Only that one cell changes, and the caller sees none of it.
+    ExpectUntouchedOutside(before, {.top = c.expectedRow,
+                                    .left = c.expectedColumn,
+                                    .bottom = c.expectedRow,
+                                    .right = c.expectedColumn});
+    EXPECT_EQ(Sent(), "");
   }
 }
 
